The tests that drive TillLink over TDS check the file a till has published, but never read back through the link the file that is waiting for the till. The combined read of both files, `readTillFiles`, has no coverage over the real driver, although it has to bring back two large objects and their dates.

Please cover it: both files arrive whole with the right dates, a file counts as waiting only until the till takes it up, a stored file is seen as waiting, and a stalled network or a held lock affects this read as it does a fetch.

The introductory comment says that a link must connect "before it fetches or stores", and that sums up what these tests ask of it. TillLink also offers `readTillFiles`, which returns the published file and the waiting file together, each with its `BO_DATETIME`. That read uses statements of its own, so the fetch tests do not vouch for it. If a driver cut an object short or misread a date there, these tests would stay green.

The first obstacle is the planting helper. `publish` inserts the literals 5, 1 and 0 for number, direction and status, and it does not name `BO_DATETIME` at all. With it a test can plant a published file without a date and no other settings-file row. A waiting file needs direction 0, a status of 0 or 2, and ideally a known date, so the helper has to accept those values before any new case can be written.

I could write separate INSERT statements in each new test, but the object has to be bound as a parameter to carry a mebibyte of bytes, and repeating that binding invites mistakes. Instead I describe the row in a small struct, `PlantedRow`, whose defaults are the values `publish` uses today. A new function, `plant`, does the insert, and `publish` keeps its signature and passes an empty `PlantedRow`. Its present callers still get row 5 with direction 1, status 0 and no date.

The date needs a little care. The INSERT will name `BO_DATETIME`, so `publish` has to bind a NULL there rather than leave the column out. I use a typed null `QVariant`, which is the way the comment on the helper already describes NULL for the object. A column that is left out would also normally become NULL, so the planted row should look the same to the fetch tests. I write a real date as text in the form `2024-01-02 03:04:05.000`.

The main new case plants both files in one database. The published file has 1 << 20 bytes, which is 1,048,576, and the waiting file has one byte more, 1,048,577. The different sizes matter: `settingsBytes` produces the same text for the same size, so two files of equal size would be identical and a mix-up of the two results would go unnoticed. I compare sizes before contents, so a failure reports two short numbers instead of a mebibyte of text.

The same case pins down the dates. The published row has a NULL date, and `ExchangeFile` documents that as an invalid `writtenAt`. The waiting row should give 2 January 2024 at 03:04:05 in local time. Having one NULL and one real date in the same result also shows that the date of one row is not carried over to the other. I also check that `next()` points at the waiting file, because TillFiles says that this is what the till will see next.

`readTillFiles` is documented as keeping nothing, which sets it apart from a fetch. I therefore expect the history of department 10, till 1 to be empty after the read. Those are the numbers the fixture's `till` gives by default, so the check looks at the history of the connected till. I make no claim about the scratch file, because the statement about keeping is most clearly about the history.

The second case deals with status. I plant a direction 0 row with status 0, then 1, then 2, each in a database of its own. For 0 and 2 the row must come back as the waiting file with its bytes intact. For 1 the optional must be empty, since the till has taken that file up. In all three databases `published` must be empty too, because a direction 0 row must never be mistaken for the till's own file.

The store test that expects number 4000000001 is a good place to close the loop. After that store I ask the same link for the till's files and expect the waiting one to hold the lines encoded as windows-1252, with a valid date. The store passes true, so this is a file with immediate effect, which the documentation stores with status 2. The existing checks over the direct connection stay, because they look at columns that the link does not return.

For the network stall I add the combined read beside the fetch from `hent`, under the same `expectTimedOut` bounds of at least 700 and less than 3500 milliseconds. It gets a new link, so an exchange that the stalled fetch has already used up cannot influence the timing. The published file is the only row that this test plants in `hent`, so the read should stall in it just as the fetch does. That the server also stalls on this statement is an inference from the knob naming the database, not the statement.

The lock test already asserts that a fetch does not wait for a held lock. `readTillFiles` makes the same promise in its documentation, so one more `EXPECT_NO_THROW` beside the fetch covers it. It belongs before the timer starts, because the elapsed time measured there is meant for the store alone. The bounds on that wait do not change.

I leave a 50 MiB pair out on purpose. Two such objects would have to cross within one till time-out, and a slow machine could then fail the test without any fault in the link. I also do not assert how a NULL object appears in the combined read, since the declarations describe a NULL date but not a NULL object. Finally, the introductory comment needs to mention the new read and to say that a stored file is now also checked through the link, because its last sentence would otherwise be wrong.

@@ -4,8 +4,9 @@
  * up under two concurrent writers and under narrow column types. It also checks that wrong
  * passwords, silent or slow servers, network stalls and held locks end in errors within the till's
  * time-out. Each test makes its own TdsTillFolder, passing server knobs where needed, and creates
- * databases on demand. A link must connectToTill before it fetches or stores. Rows are planted and
- * checked through a separate direct connection, not through the link.
+ * databases on demand. A link must connectToTill before it fetches, reads or stores. Rows are
+ * planted and checked through a separate direct connection, not through the link; the tests of
+ * readTillFiles also look at the published and the waiting file as the link reads them.
  */
 #include <gtest/gtest.h>
 #include <QElapsedTimer>
@@ -53,14 +54,32 @@
     return bytes;
 }
 
-// Plants the till's published file as row 5 with direction 1 and status 0. The object is bound as
-// a parameter, so a null QByteArray variant binds SQL NULL and bytes bind as binary.
-void publish(const sql::ConnectionSettings& direct, const QVariant& object) {
+// Where a planted settings file stands; the defaults are those of the till's published file.
+struct PlantedRow {
+    int id = 5;
+    int direction = 1;  // 1: published by the till, 0: left for it
+    int status = 0;
+    QVariant writtenAt = QVariant(QMetaType(QMetaType::QString));  // a typed NULL: no date
+};
+
+// Plants one settings file. The object is bound as a parameter, so a null QByteArray variant binds
+// SQL NULL and bytes bind as binary.
+void plant(const sql::ConnectionSettings& direct, const PlantedRow& row, const QVariant& object) {
     sql::Connection c(direct);
     c.open();
-    c.execute(QStringLiteral("INSERT INTO BinaryObject (BO_ID, BO_TYPE, BO_DIRECTION, BO_STATUS, BO_OBJECT) "
-                             "VALUES (5, 'TAMRIKPOS.INI', 1, 0, :o)"),
-              {{QStringLiteral("o"), object}});
+    c.execute(QStringLiteral("INSERT INTO BinaryObject (BO_ID, BO_TYPE, BO_DIRECTION, BO_STATUS, "
+                             "BO_DATETIME, BO_OBJECT) "
+                             "VALUES (:id, 'TAMRIKPOS.INI', :direction, :status, :written, :o)"),
+              {{QStringLiteral("id"), row.id},
+               {QStringLiteral("direction"), row.direction},
+               {QStringLiteral("status"), row.status},
+               {QStringLiteral("written"), row.writtenAt},
+               {QStringLiteral("o"), object}});
+}
+
+// Plants the till's published file as row 5 with direction 1 and status 0.
+void publish(const sql::ConnectionSettings& direct, const QVariant& object) {
+    plant(direct, {}, object);
 }
 
 // If the open fails, the test is marked failed but readAll still returns an empty array, so the
@@ -125,6 +144,53 @@
 TEST_F(TillLinkOverTdsTest, FetchesAFiftyMebibyteFileWhole) {
     // 50 << 20 = 52,428,800 bytes in one object.
     expectFetchedWhole({{"femti_mib", "BLOB", 50 << 20}});
+}
+
+TEST_F(TillLinkOverTdsTest, ReadsThePublishedAndTheWaitingFileWholeWithTheirDates) {
+    TdsTillFolder folder;
+    const QString database = QStringLiteral("begge");
+    folder.newDatabase(database);
+    // One byte apart in size, so that files swapped for each other are noticed.
+    const QByteArray published = settingsBytes(1 << 20);
+    const QByteArray waiting = settingsBytes((1 << 20) + 1);
+    publish(folder.direct(database), published);
+    plant(folder.direct(database), {6, 0, 0, QStringLiteral("2024-01-02 03:04:05.000")}, waiting);
+
+    TillLink link = folder.makeLink();
+    link.connectToTill(folder.till(database));
+    const TillFiles files = link.readTillFiles();
+    ASSERT_TRUE(files.published.has_value());
+    ASSERT_TRUE(files.waiting.has_value());
+    EXPECT_EQ(files.published->bytes.size(), published.size());
+    EXPECT_TRUE(files.published->bytes == published);
+    EXPECT_EQ(files.waiting->bytes.size(), waiting.size());
+    EXPECT_TRUE(files.waiting->bytes == waiting);
+    // The published row has no date, the waiting one has its own.
+    EXPECT_FALSE(files.published->writtenAt.isValid());
+    EXPECT_TRUE(files.waiting->writtenAt == QDateTime(QDate(2024, 1, 2), QTime(3, 4, 5)));
+    EXPECT_EQ(files.next(), &*files.waiting);
+    EXPECT_TRUE(link.history().entries(QStringLiteral("10"), QStringLiteral("1")).empty())
+        << "a mere read was kept in the history";
+}
+
+TEST_F(TillLinkOverTdsTest, AFileWaitsForTheTillUntilItIsTakenUp) {
+    TdsTillFolder folder;
+    TillLink link = folder.makeLink();
+    const QByteArray bytes = settingsBytes(1000);
+    // Status 0 and 2 wait for the till; 1 has been taken up.
+    for (const int status : {0, 1, 2}) {
+        SCOPED_TRACE(status);
+        const QString database = QStringLiteral("status%1").arg(status);
+        folder.newDatabase(database);
+        plant(folder.direct(database), {6, 0, status}, bytes);
+        link.connectToTill(folder.till(database));
+        const TillFiles files = link.readTillFiles();
+        EXPECT_FALSE(files.published.has_value());
+        EXPECT_EQ(files.waiting.has_value(), status != 1);
+        if (files.waiting) {
+            EXPECT_TRUE(files.waiting->bytes == bytes);
+        }
+    }
 }
 
 TEST_F(TillLinkOverTdsTest, TwoWritersStoringAtOnceNeverShareANumber) {
@@ -194,6 +260,12 @@
     // The next number is one past the highest over all rows of any type, 4000000000 + 1, so ids
     // must be carried as 64-bit.
     EXPECT_EQ(link.storeSettingsFile(lines, true).id, 4000000001LL);
+    // The link itself now sees the stored file as the one waiting for the till.
+    const TillFiles files = link.readTillFiles();
+    EXPECT_FALSE(files.published.has_value());
+    ASSERT_TRUE(files.waiting.has_value());
+    EXPECT_EQ(files.waiting->bytes, SettingsFileBytes::encode(lines, QStringLiteral("windows-1252")));
+    EXPECT_TRUE(files.waiting->writtenAt.isValid());
 
     sql::Connection direct(folder.direct(QStringLiteral("kasse")));
     direct.open();
@@ -379,6 +451,12 @@
         link.connectToTill(folder.till(QStringLiteral("hent")));
         expectTimedOut([&] { link.fetchSettingsFile(); });
 
+        // The read of both files stalls in the same published file; a link of its own gives it an
+        // exchange that the fetch has not used up.
+        TillLink reader = folder.makeLink();
+        reader.connectToTill(folder.till(QStringLiteral("hent")));
+        expectTimedOut([&] { reader.readTillFiles(); });
+
         // A plain connection with the till's SQL Server settings repeats the fetch statement
         // outside TillLink, so the cancel can be checked at the session level.
         sql::Connection connection(folder.sqlServer(QStringLiteral("hent")));
@@ -420,6 +498,7 @@
     // Avdeling 30 and kasse 4, so the error text can be checked for the till's name.
     link.connectToTill(folder.till(QStringLiteral("laast"), QStringLiteral("30"), QStringLiteral("4")));
     EXPECT_NO_THROW(link.fetchSettingsFile()) << "reading does not wait for the lock";
+    EXPECT_NO_THROW(link.readTillFiles()) << "reading both files does not wait for the lock";
     QElapsedTimer timer;
     timer.start();
     try {
